The text of a resource tree copies names and values unchanged between its own punctuation, so two different resources can produce the same string. One property whose value is "1;b=2" reads exactly like two properties, and a test comparing such texts passes when it should fail. A name or value in a resource or property text should never be mistaken for the structure around it. A character that would end its field early should appear behind a backslash, and so should a backslash itself. Texts containing none of these characters must stay as they are.

propertiesText writes each entry as keyword, "=", value and ";", and closes the list with "}". resourceText puts the display name, unique ID and references between "(" and ")", separated by "|", and then adds groups in angle brackets and lists in square brackets. All of these strings go in exactly as stored, so nothing separates a ";" that belongs to a value from the ";" that ends an entry.

The collision is easy to construct. A list with the single property a, whose value is "1;b=2", gives "{a=1;b=2;}" today. A list with a=1 and b=2 gives the same "{a=1;b=2;}". The head has the same problem: display name "m|x" with ID "i" and no references gives "(m|x|i|)", and so does display name "m" with ID "x|i". These texts exist so that one EXPECT_EQ can stand for a whole object. A collision therefore hides exactly the kind of difference the test is there to catch, and it also contradicts the header comment's promise that equal texts mean equal contents.

I want to escape with a backslash, and only the characters that can end the field being written. For a keyword these are "=" and also "}", because "}" at the point where a keyword could start closes the list. For a value it is ";". The display name and the ID of a resource each end at "|", and the references end at ")". A group name ends at the "{" of its properties, a list key ends at "/", and a list's display name ends at ":". Read from left to right, each field then has one unambiguous end.

Escaping one fixed set of all the punctuation would be simpler to call, but it would put backslashes into harmless text, such as a colon in a value or a slash in a resource's display name. That would change more strings than the problem requires and make expectations harder to read. Length prefixes would also remove the ambiguity, but they would alter every existing text and spoil the readable form that the tests spell out. A small file-local helper that takes the text and its terminators covers all the fields without any change to the public functions.

The backslash has to be escaped too, otherwise the collision only moves. If the value is "1" followed by a backslash and the next property is b=2, leaving that backslash alone would give "{a=1\;b=2;}", which is also the escaped form of the single value "1;b=2". With the backslash doubled, the two-property list gives "{a=1\\;b=2;}" and the single property gives "{a=1\;b=2;}", so the two stay apart. The head examples become "(m\|x|i|)" and "(m|x\|i|)".

Ordinary texts do not move. A resource r with an empty Cpu group and a Memory group still gives "(r|r|){}<Cpu{}><Memory{LO=slot;SZ=1;}>", because none of its fields holds a terminator or a backslash. The Resource tests compare against that string, and the ResourceSet tests expect similar plain ones such as "(m|m|){SE=serial;}". The larger fixture gc_ThreeLevelTree probably uses plain names as well, but I still have to check that. Members of nested lists need no handling of their own, since they go through resourceText again.

The header comment has to change with this. Its closing sentence promises that equal texts imply equal contents for every kind of text. That is too broad even after escaping: propertiesText prints the text of a value, while a Value also carries a type code that does not appear. I will keep the statement about iteration order and describe the escaping for resource texts only. Machine and partition lists keep their pipe-joined form, because this work concerns the resource tree.

A test should pin both colliding pairs as unequal and state the exact escaped strings, including the value that ends in a backslash. It should also cover a group name containing "{" and a list name containing "/", because those fields have their own terminators. One plain resource compared with its present text would guard against escaping too much.

@@ -3,8 +3,9 @@
  * EXPECT_EQ. An XML element goes through the document writer. A resource tree is walked
  * recursively through its properties, property groups and nested resource lists. Machine and
  * partition lists become one pipe-joined string per item. Every text follows the containers' own
- * iteration order, so two objects give equal texts only when both their contents and their order
- * match.
+ * iteration order. In the text of a resource tree or of a property list, a character that would
+ * end a name or value early stands behind a backslash, and so does a backslash itself. A name or
+ * value therefore never reads like the structure around it.
  */
 #include "ModelText.h"
 
@@ -16,6 +17,24 @@
 
 namespace QuorvexTest {
 
+namespace {
+
+// The text with a backslash before each character that is in terminators, and before each
+// backslash. The terminators are the characters that could end the field the text is written to.
+std::string escapedText(std::string const& text, std::string const& terminators) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char const character : text) {
+        if (character == '\\' || terminators.find(character) != std::string::npos) {
+            escaped += '\\';
+        }
+        escaped += character;
+    }
+    return escaped;
+}
+
+} // namespace
+
 std::string elementText(XML::Element const& element) {
     std::ostringstream out;
     Transform::XML_Element_2_OStream(out, 0)(element, true, 0);
@@ -26,7 +45,10 @@
     std::string text = "{";
     // Each entry ends in ';', so an empty list gives "{}" and two entries give "{a=1;b=2;}".
     for (auto const& entry : properties) {
-        text += entry.first + "=" + static_cast<std::string const&>(entry.second.get_Value()) + ";";
+        // A '}' in place of a keyword would close the list, so a keyword escapes it as well. The
+        // one value "1;b=2" gives "{a=1\;b=2;}", unlike the two entries above.
+        text += escapedText(entry.first, "=}") + "=" +
+                escapedText(entry.second.get_Value(), ";") + ";";
     }
     return text + "}";
 }
@@ -36,14 +58,17 @@
     // brackets and each list in square brackets as "[key/displayName:" plus its members. For
     // example, a resource with one list holding one member gives
     // "(n|id|r){...}[L/D:(m|id2|r2){...}]".
-    std::string text = "(" + resource.get_DisplayName() + "|" + resource.get_UniqueID() + "|" +
-                       resource.get_References() + ")" +
+    // Each field escapes the character that follows it in this form.
+    std::string text = "(" + escapedText(resource.get_DisplayName(), "|") + "|" +
+                       escapedText(resource.get_UniqueID(), "|") + "|" +
+                       escapedText(resource.get_References(), ")") + ")" +
                        propertiesText(resource.get_ListOf_Properties());
     for (auto const& group : resource.get_ListOf_PropertyGroups()) {
-        text += "<" + group.first + propertiesText(group.second) + ">";
+        text += "<" + escapedText(group.first, "{") + propertiesText(group.second) + ">";
     }
     for (auto const& list : resource.get_ListOf_ResourceLists()) {
-        text += "[" + list.first + "/" + list.second.get_DisplayName() + ":";
+        text += "[" + escapedText(list.first, "/") + "/" +
+                escapedText(list.second.get_DisplayName(), ":") + ":";
         for (auto const& member : list.second) {
             // Recursion follows the tree, so members of nested lists appear inside their own
             // brackets.
